The end-to-end test of the animation player plays only one range, sprites 0 to 3, which is all four sprites that it draws. A loop that ignored the start number and always went back to sprite 0 would still pass, and no range ending before the last drawn sprite is tried. Please also cover a loop that starts after sprite 0 and a loop that ends before sprite 3. In both, sprites outside the range must not show up and the order must be right. The existing loop and stop checks should stay as strict as they are.

The present test draws sprites 0 to 3, each with its own colour in the first cell, enters 0 and 3 in the Start and End fields, and plays the loop. It then turns screenshots into frame numbers and expects each frame to be `(frames[i - 1] + 1) % 4`. Finally it clicks Stop and waits for `colours[0]`.

The weakness lies in the chosen range. Start is 0, which is also the lowest sprite, so a player that ignored the Start field and always wrapped to sprite 0 would produce exactly the expected sequence. End is 3, the last sprite drawn, so nothing shows that the loop can turn back while drawn sprites still follow. The `% 4` builds the full range into the check itself.

Two more ranges close this: 1 to 3 for the start and 0 to 2 for the end. Each keeps one bound at its old value, so a failure points to the field that was moved. A single range of 1 to 2 would cover both bounds at once, but sprite 3 is the one drawn last, so the canvas would begin outside the range. The first screenshots might then show sprite 3, and the test would have to excuse a frame that it is meant to forbid.

Both cases need the same drawing, slowing down and watching as the existing one. Copying that body twice would be long and would drift apart, so I split it into two helpers. `Set_Up_Sprites` draws the four sprites and enters 0 and 3, and `Check_Loop` slows the player, starts the loop and checks the frames against `first` and `last`. GoogleTest's fatal assertions need a function returning void, so the colours come back through a reference parameter. Each caller wraps the set-up in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the helper, not the test.

The order rule has to follow the range. For 1 to 3, a correct player that is first seen on sprite 3 gives 3, 1, 2, 3, 1. The present expression expects (3 + 1) % 4 = 0 after sprite 3 and would reject the correct 1. The new rule sees that 3 equals `last` and expects `first`, which is 1. For the full range it gives the same successors as before: 1 after 0, 2 after 1, 3 after 2, and 0 after 3.

I also check every recognised frame against `first` and `last` while watching. The order rule starts at the second frame, so a stray sprite in the first position could otherwise slip through if its successor happened to fit. With the range 1 to 3, a player that ignores Start goes from 3 to 0, and the bounds check stops there with 0 below 1. With 0 to 2, a player that runs on to sprite 3 fails because 3 is above 2.

The starting picture matters for that strict check. For 1 to 3, sprite 3 is on the canvas after drawing and belongs to the range. For 0 to 2 it does not, so that test first plays the full range, clicks Stop and waits for `colours[0]`, a behaviour that the existing test already relies on, before it lowers End to 2. The order of typing matters too: both cases begin from the range 0 to 3, which the existing test already uses. Start then rises to 1 or End falls to 2, so Start is never past End, and I need not assume how the fields treat a reversed range.

The limits for watching can stay. Eight frames are two rounds of four sprites and more than two rounds of three, so only the comment about every colour coming twice needs rewording. The minimum of five frames still includes at least one wrap in a range of three. At 601 ms per frame, eight frames need about five seconds, within the 8000 ms allowed.

One thing I leave unasserted is which sprite Stop shows when Start is 1. The existing check uses Start 0, where the first sprite of the range and sprite 0 are the same, so it does not settle the question. The intended behaviour would have to be confirmed before a test fixes it. The Stop check for the full range remains as it is.

@@ -27,11 +27,10 @@
     p.Key("Return");
 }
 
-TEST(Animation, LoopCyclesTheFramesAndStopShowsTheFirst) {
-    Program p;
-    // Sprites 0..3, each with its own colour in the first cell.
+// Draws sprites 0..3, each with its own colour in the first cell, and enters
+// them all as the range to play. Sprite 3 stays on the canvas.
+void Set_Up_Sprites(Program& p, std::vector<unsigned>& colours) {
     const int palette_x[] = {10, 90, 170, 210};
-    std::vector<unsigned> colours;
     for (int n = 0; n < 4; ++n) {
         if (n > 0) p.Click(Number_Bar_X + 314, Number_Bar_Y + 8); // next sprite
         p.Click(Palette_X + palette_x[n], Palette_Y + 130);
@@ -46,6 +45,11 @@
 
     Enter_Number(p, Start_Field_Y, "0");
     Enter_Number(p, End_Field_Y, "3");
+}
+
+// Plays the loop slowly and checks that it goes round the sprites first..last,
+// the range entered before. The canvas must already show one of them.
+void Check_Loop(Program& p, const std::vector<unsigned>& colours, int first, int last) {
     // Five clicks on the track left of the thumb: 900 -> 400, a frame every
     // 601 ms, slow enough for every frame to reach a screenshot even on a
     // busy machine.
@@ -53,8 +57,8 @@
         p.Click(Speed_Track_X, Speed_Y);
     p.Click(Play_X, Play_Loop_Y);
 
-    // The frames seen, each once in a row, until every colour has come twice
-    // round or the time is up.
+    // The frames seen, each once in a row, until every sprite of the range has
+    // come round at least twice or the time is up.
     std::vector<int> frames;
     QElapsedTimer watch;
     watch.start();
@@ -63,15 +67,44 @@
         const auto at = std::find(colours.begin(), colours.end(), rgb);
         ASSERT_NE(at, colours.end()) << std::hex << rgb;
         const int frame = static_cast<int>(at - colours.begin());
+        ASSERT_GE(frame, first);
+        ASSERT_LE(frame, last);
         if (frames.empty() || frames.back() != frame) frames.push_back(frame);
     }
     ASSERT_GE(frames.size(), 5u);
     for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], (frames[i - 1] + 1) % 4) << "step " << i;
+        EXPECT_EQ(frames[i], frames[i - 1] == last ? first : frames[i - 1] + 1) << "step " << i;
+}
+
+TEST(Animation, LoopCyclesTheFramesAndStopShowsTheFirst) {
+    Program p;
+    std::vector<unsigned> colours;
+    ASSERT_NO_FATAL_FAILURE(Set_Up_Sprites(p, colours));
+    ASSERT_NO_FATAL_FAILURE(Check_Loop(p, colours, 0, 3));
 
     p.Click(Play_X, Play_Stop_Y);
     EXPECT_TRUE(p.Wait_For(Cell_X(0), Cell_Y(0), colours[0]));
 }
 
+TEST(Animation, LoopGoesBackToTheStartNumber) {
+    Program p;
+    std::vector<unsigned> colours;
+    ASSERT_NO_FATAL_FAILURE(Set_Up_Sprites(p, colours));
+    Enter_Number(p, Start_Field_Y, "1");
+    Check_Loop(p, colours, 1, 3);
+}
+
+TEST(Animation, LoopTurnsBackAtTheEndNumber) {
+    Program p;
+    std::vector<unsigned> colours;
+    ASSERT_NO_FATAL_FAILURE(Set_Up_Sprites(p, colours));
+    // Sprite 3 is outside the shorter range; a stop brings back sprite 0.
+    p.Click(Play_X, Play_Loop_Y);
+    p.Click(Play_X, Play_Stop_Y);
+    ASSERT_TRUE(p.Wait_For(Cell_X(0), Cell_Y(0), colours[0]));
+    Enter_Number(p, End_Field_Y, "2");
+    Check_Loop(p, colours, 0, 2);
+}
+
 } // namespace
 } // namespace pixmoor::e2e
